The least-squares fit reports `SingularCrossProduct` when the From slopes on a dimension are merely small, even if that dimension is clearly distinct from the others. The verdict therefore depends on the units of the slopes, and a solvable link is refused. Such fits should succeed, both for one intercept per item and for one row per category intercept. Slopes that are collinear, zero on a dimension, or at rounding level beside the strongest dimension must still be refused. Fits that succeed today must keep exactly their results, and the `SingularX` check must stay as it is.

Inside `finishFit`, the lambda `projectorOf` forms the cross product X'X and passes it straight to `invertMatrix`. A non-zero return becomes `SingularCrossProduct`. `invertMatrix` works through a QR decomposition whose singularity threshold is absolute: a column counts as dependent when its residual norm is below rows * cols * 0.00001. For a 2 x 2 cross product that threshold is 0.00004, whatever the scale of the slopes.

The cause of the problem is that a cross product carries squared units. If every slope on one dimension is a few thousandths, the diagonal entry for that dimension is a sum of squares around a millionth per item. That entry can fall below the threshold even though the dimension is orthogonal to all the others. The code then calls the matrix singular, when it is only small in one direction.

Take four items with From slopes (1, 0.002), (1, -0.002), (1, 0.002) and (1, -0.002). The cross product is diagonal with entries 4 and 0.000016. The second column's residual norm is 0.000016, which is below 0.00004, so the present code returns `SingularCrossProduct`. If the second dimension's slopes are doubled to 0.004, the entry becomes 0.000064 and the same layout is accepted. Only the unit of that dimension has changed, so the verdict should not change either.

The natural remedy is to judge dependence after the units are removed. With S the diagonal matrix of 1 / sqrt(C_kk), the product S C S has a unit diagonal, and the inverse of C is S (S C S)^-1 S. For the four items above, S C S is the identity, which `invertMatrix` accepts, and scaling back gives 0.25 and 62500 on the diagonal. If the To slopes equal the From slopes, X is the identity up to rounding. If each To intercept also exceeds its From intercept by 0.5, the shift is 0.5 on the first dimension and zero on the second.

I do not want to rescale unconditionally. Scaling changes the rounding of the inverse, so every link that succeeds now could move in its last digits. A cross product with large entries could even change from accepted to refused, because its margin over the absolute threshold would shrink. So I try `invertMatrix` on the unscaled matrix first and return that inverse untouched when it succeeds. The scaled attempt runs only where the function gives up today.

Lowering the threshold is not a good alternative. It belongs to `invertMatrix`, which probably serves other code as well, and any absolute number only moves the problem to a different unit. Multiplying the slopes by a constant before the fit is no better, because the verdict would still depend on the units, whether every dimension is weak or one is weak and another is strong. Scaling each dimension by its own length handles both situations.

Truly dependent slopes must still fail. If the second slope is always 0.002 times the first, with first slopes of 1, the cross product has entries 4, 0.008 and 0.000016. After scaling, all four entries are 1 up to rounding, so the second column has practically no residual and `invertMatrix` refuses it again. A dimension whose slopes are all zero has a zero diagonal entry, which must be caught before the division by its square root.

There is also a grey zone: slopes that are not exactly zero but are only rounding residue, for example after a rotation. Rescaling would promote that residue to a full dimension. I therefore refuse a diagonal entry that does not exceed the largest one times the double epsilon, which corresponds to slopes roughly a hundred-millionth of the strongest dimension's. Writing the test as a negated greater-than also refuses a NaN entry, and an infinite largest entry fails it too.

It is tempting to treat the inversion of X in the same way, but that would be wrong. The diagonal of a cross product is a sum of squares, so nothing cancels and a small value is real information. An entry of X is a signed sum. If the To slopes on a dimension have nothing to do with the From slopes, that column of X should be zero and may contain only cancellation error. Scaling it to length 1 would turn a correct `SingularX` into a meaningless fit. I leave that check alone and explain the reason beside it, because the difference between the two inversions would otherwise look like an oversight.

Both entry points benefit from a change at one spot, because `projectorOf` serves the From slopes and also the factor-scaled design of the category rows. The linker and the replication diagnostics both use these entry points. What they will notice is `LeastSquaresFit::Ok` with a written block for weak but independent slopes, where they get `SingularCrossProduct` today. The signatures and the parameterization handling do not change. The scaled path needs `std::sqrt` and `std::numeric_limits`, hence `<cmath>` and `<limits>`.

A test should pin down the four-item example through `fitLeastSquares`, and a version with a partial credit item through `fitLeastSquaresRows`, comparing the block within a tolerance. It should also check that the 0.002-multiple slopes and an all-zero dimension still give `SingularCrossProduct`, and that To slopes that are zero on one dimension still give `SingularX`. A fit with ordinary slopes should reproduce its present block exactly, since it never reaches the second attempt.

@@ -3,31 +3,67 @@
  * the From slopes. The shift comes from projecting the intercept residuals onto a design matrix:
  * the From slopes when there is one intercept per item, or factor-scaled slopes when there is one
  * row per category intercept. Both entry points end in finishFit, which writes the block.
+ * Whether the slopes determine a fit is a question of linear dependence, not of their units:
+ * invertCrossProduct accepts a dimension with small slopes as long as it is distinct from the
+ * others.
  * interceptRows flattens the items' intercepts into rows with their item and factor so that both
  * files can be compared row by row.
  */
 #include "linking/least_squares_fit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "numerics/matrix.h"
 
 namespace {
 
+// Writes the inverse of a cross product C = X'X (p x p) and returns 0, or returns 1 when the
+// columns of X count as linearly dependent.
+//
+// The threshold of invertMatrix is absolute, so it also refuses a C that is merely small because
+// the slopes on some dimension are. In that case C is tried again in the units that give every
+// column of X length 1: with S = diag(1 / sqrt(C_kk)), S C S has a unit diagonal and
+// C^-1 = S (S C S)^-1 S. A C that invertMatrix accepts as it stands keeps exactly that inverse.
+int invertCrossProduct(int p, const double* cross, double* inverse) {
+  if (invertMatrix(p, cross, inverse) == 0) return 0;
+  double largest = 0.0;
+  for (int k = 0; k < p; ++k) largest = std::max(largest, cross[k * p + k]);
+  // A dimension this far below the strongest one holds only rounding residue, and scaling it up
+  // would pass the residue off as slopes.
+  const double negligible = largest * std::numeric_limits<double>::epsilon();
+  std::vector<double> scale(p), scaled(p * p);
+  for (int k = 0; k < p; ++k) {
+    const double squares = cross[k * p + k];
+    // Written so that a NaN is refused as well.
+    if (!(squares > negligible)) return 1;
+    scale[k] = 1.0 / std::sqrt(squares);
+  }
+  for (int i = 0; i < p; ++i) {
+    for (int k = 0; k < p; ++k) scaled[i * p + k] = scale[i] * cross[i * p + k] * scale[k];
+  }
+  if (invertMatrix(p, scaled.data(), inverse) != 0) return 1;
+  for (int i = 0; i < p; ++i) {
+    for (int k = 0; k < p; ++k) inverse[i * p + k] *= scale[i] * scale[k];
+  }
+  return 0;
+}
+
 // The fitted X (into block's matrix) and the shift m = (B'B)^-1 B' r of the intercept rows
 // with design B (rows x p), then the block for the parameterization.
 LeastSquaresFit finishFit(int n, int p, int parameterization, const double* toSlopes,
                           const double* fromSlopes, int rows, const double* design,
                           const double* r, double* block) {
-  // Builds (X'X)^-1 X' for a count x p matrix X, which is p x count, and returns false when X'X
-  // cannot be inverted.
+  // Builds (X'X)^-1 X' for a count x p matrix X, which is p x count, and returns false when the
+  // columns of X count as linearly dependent. Small columns alone are no reason to fail.
   auto projectorOf = [p](int count, const double* x, std::vector<double>& projector) {
     std::vector<double> xT(static_cast<std::size_t>(p) * count), cross(p * p), crossInv(p * p);
     transpose(0, count, p, x, xT.data());
     matMul(p, count, p, xT.data(), x, cross.data());
-    if (invertMatrix(p, cross.data(), crossInv.data()) != 0) return false;
+    if (invertCrossProduct(p, cross.data(), crossInv.data()) != 0) return false;
     projector.resize(static_cast<std::size_t>(p) * count);
     matMul(p, p, count, crossInv.data(), xT.data(), projector.data());
     return true;
@@ -47,6 +83,9 @@
   matMul(p, rows, 1, sameRows ? projector.data() : rowProjector.data(), r, shift.data());
   // The matrix part of block holds X at this point. If X is singular, the function returns with X
   // there and the vector part unwritten.
+  // X is not rescaled the way a cross product is. The diagonal of a cross product is a sum of
+  // squares, so a small entry there is real. An entry of X is a signed sum, and a column that
+  // should be zero can hold cancellation error, which scaling would make look invertible.
   if (invertMatrix(p, matrix, xInv.data()) != 0) return LeastSquaresFit::SingularX;
   matMul(p, p, 1, xInv.data(), shift.data(), v.data());
   // Parameterizations 1 and 4 store X^-1 in place of X; the vector is -X^-1 m in every case.
